The vCard window tests cover the straight path, but leave out choices a user makes every day. I want cases for importing a marked duplicate after all, cancelling the import at the file dialog or in the preview, checking everything again after unchecking it, exporting several selected cards, and exporting the matches of a running search. The find box also needs cases for English name, web name, pinyin, phone numbers and e-mail. Separately, a failed assertion inside the import preview currently leaves the dialog open and blocks the run; it should fail and move on.

The import test does its real work inside a `whenModal` handler, because `vcardImport->trigger()` does not return until the preview closes. The handler casts the dialog, looks at the list and finally clicks `BtnImport`. That click is the last statement, and it is also what closes the dialog when everything goes well.

This makes the test fragile in the case it exists for. The handler starts with `ASSERT_NE(preview, nullptr)`, and a fatal assertion returns from the lambda. If it or a later fatal assertion fails, the click is never reached, the preview stays open and `trigger()` keeps waiting. `EXPECT_TRUE(seen)` is meant to catch a preview that was left early, but it stands after the trigger, so in that situation it never runs. What should be a red test becomes a run that stands still.

More import cases would mean copying this arrangement each time, so I put it into the fixture as `importPhoneFile`. It queues the file name, installs the handler, triggers the command and checks that a `VcardImportDialog` really came up. The test supplies only the step that works on the preview. After that step the helper closes any dialog that is still visible, which turns an early return into an ordinary failure. When the step pressed the import button, the dialog has already been accepted and hidden, so the extra close does nothing.

I considered having each handler click the button first and check afterwards, or turning every `ASSERT` into an `EXPECT`. The first no longer examines an open preview, and the second risks using a missing item after the count is wrong. Closing in one place keeps the fatal assertions where they are useful. `press` follows the same thinking: a button that cannot be found is reported by name instead of being dereferenced as a null pointer, and the helper still closes the dialog.

The value of `seen` now says only that the right dialog appeared. That loses nothing, because a fatal assertion in the step marks the test as failed by itself. If some other modal widget comes up, `seen` stays false, that widget is closed and the expectation after the trigger fails.

The first new case is the duplicate that the user wants anyway. With 王小明 already in the folder, the existing test sees `checkedCards()` give 1 alone, ends with 王小明 and 曾志伟 in the list, and finds the message for 1 card. The new case starts from the same state and calls `setAllChecked(true)`, so `checkedCards()` gives 0 and 1. After the import the list holds 王小明, 王小明 and 曾志伟, and the message counts 2. I also compare record 1 with the card stored at the start, because importing a duplicate must add a card and not overwrite the one it resembles.

The second new case is leaving the import. `FileDialogs` documents an empty queued name as a cancel, so the first half ends before any preview. The second half opens the preview and calls `reject()`. I check there that at least one card is checked, since otherwise an import that ignored the rejection could store nothing and still look correct. Both halves read the record numbers from the folder itself, and the end also checks the window's list.

I deliberately make no claim about messages after a cancel. Nothing I know of promises that the program stays silent there, and the thing that matters is that no card is stored. The preview test gets a smaller addition: after `BtnNone` has emptied the selection and disabled the import button, checking everything again must give card 0 and enable the button.

For export, the present test repeats the steps of queueing a path, triggering, opening, reading and closing, and shares one `QFile` between two exports. `exported` does this for any export command and returns the bytes. It always writes to the same `out.vcf`, which keeps the existing point that a count of 1 proves the second export replaced the first. The helper uses `EXPECT_TRUE` for the open because it has to return a value; if the open fails, the test is marked failed and an empty array goes back, so the counts fail as well.

The multiple selection selects row 2 first and then row 0. `selectedRows()` is documented as ascending, so the file should hold 甲 before 丙 and should not mention 乙. Selecting in the opposite order means that an export following the order of the clicks would be noticed. Probably the command takes its rows from that function, which is the behaviour I want to fix in place.

Exporting during a search matters because the current list may then hold cards of more than one folder. With 张三 and 李四 in `a` and 张小三 in `a/b`, typing `san` leaves 张三 and 张小三. The exported file must hold two cards, including the one from the sub-folder, and must not contain 李四. An export that read the selected folder again instead of the list would write 李四 and miss 张小三.

The find box case uses a table with one card per searched field, each holding a value that no other card has. Typing ` stone ` finds the card whose English name is `Bill Stone`, which also covers the spaces at both ends and the letter case, and `GULL` finds the web name `gull`. The telephone and e-mail values sit in element 1 of their fields, so a search that looked only at the first element would fail. Every card also carries `harbour` in its note, and that word must find nothing, because notes are not among the searched texts.

Two details of that case need care. I compare against the texts the folder listed before the search, because the entry text of a card with an English or web name is not something this test should decide. The text goes in through `insert()` after `selectAll()`, since `QTest::keyClicks` converts each character to Latin-1 and could not type 赵. Real key presses stay covered by the existing find test.

No production code needs to change, and the existing checks keep their expected values. What still has to be checked is the whole suite in one run, mainly to confirm that the preview helper behaves under the platform plugin in use. The field widths are guarded by asserting the result of `setText`, so a value that was cut would fail at setup and not as a puzzling search miss.

@@ -2,8 +2,9 @@
  * Drives the vCard import and export commands, the quick find box and the editor's pinyin filling
  * through a real main window on a temporary install. A test creates its folders and cards first,
  * then calls start() to open the window and select() to click a folder. Commands are triggered
- * through their actions, with file names set beforehand. Results are read back from the card list,
- * the message history or the written file.
+ * through their actions, with file names set beforehand; importPhoneFile() and exported() do both
+ * for the usual cases. Results are read back from the card list, the message history or the
+ * written file.
  */
 #include "editor/ui/cardeditor.h"
 #include "editor/ui/filedialogs.h"
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace velmora;
@@ -106,6 +108,55 @@
         return false;
     }
 
+    static void press(const VcardImportDialog& preview, const QString& button)
+    {
+        auto* b = preview.findChild<QPushButton*>(button);
+        ASSERT_NE(b, nullptr) << button.toStdString();
+        b->click();
+    }
+    // Imports the fixture with two cards, 王小明 and 曾志伟, into the selected folder. `step` works
+    // on the preview while it is open.
+    void importPhoneFile(const std::function<void(VcardImportDialog&)>& step)
+    {
+        FileDialogs::setNextFileName(sourceDir() + QStringLiteral("/tests/vcard/fixtures/phone-2.1.vcf"));
+        bool seen = false;
+        // The handler must be in place before the import is triggered below, since the trigger
+        // returns only once the preview is closed.
+        whenModal([&](QWidget* dlg) {
+            auto* preview = qobject_cast<VcardImportDialog*>(dlg);
+            seen = preview != nullptr;
+            if (preview)
+                step(*preview);
+            // A failed assertion ends only the step, and a dialog left open by it would keep the
+            // test waiting for ever.
+            if (dlg->isVisible())
+                dlg->close();
+        });
+        window->commands().vcardImport->trigger();
+        // Catches a preview that never appeared.
+        EXPECT_TRUE(seen);
+    }
+    // Runs an export command and gives what the file then holds. Every call writes the same file.
+    QByteArray exported(QAction* command, vcard::Version version)
+    {
+        const QString path = install.appPath() + QStringLiteral("out.vcf");
+        setNextVcardExportFile(path, version);
+        command->trigger();
+        QFile f(path);
+        // EXPECT for the same reason as in start(); the empty array fails the caller's checks too.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
+    // Replaces the text of the find box and gives the list that follows. The text goes in as an
+    // input method commits it, because QTest::keyClicks() can type Latin characters only.
+    QStringList searched(const QString& text)
+    {
+        QLineEdit* edit = window->quickFind()->edit();
+        edit->selectAll();
+        edit->insert(text);
+        return listed();
+    }
+
     // Members are built in this order and destroyed in reverse: the store needs the install's
     // path, and the window needs the store and settings.
     TempInstall install;
@@ -123,18 +174,12 @@
     known.setText(Field::Name, s(u"王小明"));
     known.setText(Field::Palm, QStringLiteral("139-1234-5678"));
     CardFolder(folder).add(known);
-    MainWindow& w = start();
+    start();
     select(s(u"朋友"));
     ASSERT_EQ(listed(), QStringList { s(u"王小明") });
 
-    FileDialogs::setNextFileName(sourceDir() + QStringLiteral("/tests/vcard/fixtures/phone-2.1.vcf"));
-    bool seen = false;
-    // The handler must be in place before the import is triggered below, since it checks the
-    // preview and presses its import button while the dialog is open.
-    whenModal([&](QWidget* dlg) {
-        auto* preview = qobject_cast<VcardImportDialog*>(dlg);
-        ASSERT_NE(preview, nullptr);
-        QTreeWidget* list = preview->cardList();
+    importPhoneFile([](VcardImportDialog& preview) {
+        QTreeWidget* list = preview.cardList();
         ASSERT_EQ(list->topLevelItemCount(), 2);
         EXPECT_EQ(list->topLevelItem(0)->text(0), s(u"王小明"));
         EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
@@ -145,14 +190,9 @@
         EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Checked);
         // Checked cards are reported by their position in the file, counted from 0, so the second
         // card alone gives 1.
-        EXPECT_EQ(preview->checkedCards(), QList<int> { 1 });
-        seen = true;
-        preview->findChild<QPushButton*>(QStringLiteral("BtnImport"))->click();
+        EXPECT_EQ(preview.checkedCards(), QList<int> { 1 });
+        press(preview, QStringLiteral("BtnImport"));
     });
-    w.commands().vcardImport->trigger();
-    // Assertions inside the handler end only the handler; this catches a preview that never
-    // appeared or was left early.
-    EXPECT_TRUE(seen);
     EXPECT_EQ(listed(), (QStringList { s(u"王小明"), s(u"曾志伟") }));
     EXPECT_TRUE(shown(s(u"已经导入 1 个名片")));
 }
@@ -175,6 +215,51 @@
     preview.findChild<QPushButton*>(QStringLiteral("BtnNone"))->click();
     EXPECT_TRUE(preview.checkedCards().isEmpty());
     EXPECT_FALSE(preview.findChild<QPushButton*>(QStringLiteral("BtnImport"))->isEnabled());
+    // Unchecking everything is no dead end.
+    preview.setAllChecked(true);
+    EXPECT_EQ(preview.checkedCards(), QList<int> { 0 });
+    EXPECT_TRUE(preview.findChild<QPushButton*>(QStringLiteral("BtnImport"))->isEnabled());
+}
+
+TEST_F(VcardWindowTest, ADuplicateThatTheUserChecksIsImportedToo)
+{
+    const QString folder = install.makeFolder(s(u"朋友"));
+    CardRecord known;
+    known.setText(Field::Name, s(u"王小明"));
+    known.setText(Field::Palm, QStringLiteral("139-1234-5678"));
+    ASSERT_EQ(CardFolder(folder).add(known), 1);
+    start();
+    select(s(u"朋友"));
+    importPhoneFile([](VcardImportDialog& preview) {
+        ASSERT_EQ(preview.checkedCards(), QList<int> { 1 });
+        preview.setAllChecked(true);
+        EXPECT_EQ(preview.checkedCards(), (QList<int> { 0, 1 }));
+        press(preview, QStringLiteral("BtnImport"));
+    });
+    EXPECT_EQ(listed(), (QStringList { s(u"王小明"), s(u"王小明"), s(u"曾志伟") }));
+    // The duplicate is a card of its own; the one it resembles stays as it was.
+    EXPECT_TRUE(CardFolder(folder).read(1) == known);
+    EXPECT_TRUE(shown(s(u"已经导入 2 个名片")));
+}
+
+TEST_F(VcardWindowTest, LeavingTheImportHalfwayStoresNothing)
+{
+    const QString folder = install.makeFolder(s(u"朋友"));
+    addCard(store, folder, { s(u"李四") });
+    MainWindow& w = start();
+    select(s(u"朋友"));
+    // An empty name is a cancelled file dialog, so no preview follows.
+    FileDialogs::setNextFileName(QString());
+    w.commands().vcardImport->trigger();
+    EXPECT_EQ(CardFolder(folder).usedRecords(), QList<int> { 1 });
+
+    importPhoneFile([](VcardImportDialog& preview) {
+        // With nothing checked, an import that ignored the cancel would go unnoticed.
+        EXPECT_FALSE(preview.checkedCards().isEmpty());
+        preview.reject();
+    });
+    EXPECT_EQ(CardFolder(folder).usedRecords(), QList<int> { 1 });
+    EXPECT_EQ(listed(), QStringList { s(u"李四") });
 }
 
 TEST_F(VcardWindowTest, AFileThatIsNoVcardGivesAMessageAndImportsNothing)
@@ -197,31 +282,47 @@
         addCard(store, folder, { s(n) });
     MainWindow& w = start();
     select(s(u"朋友"));
-    const QString path = install.appPath() + QStringLiteral("out.vcf");
-    setNextVcardExportFile(path, vcard::Version::V30);
     // Nothing has been selected by the test in the card list, yet all three cards must be written.
-    w.commands().vcardExportList->trigger();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray all = f.readAll();
-    // Closed so that the second export can write to the same path and the same QFile can be opened
-    // again.
-    f.close();
+    const QByteArray all = exported(w.commands().vcardExportList, vcard::Version::V30);
     EXPECT_EQ(all.count("BEGIN:VCARD"), 3);
     EXPECT_EQ(all.count("VERSION:3.0"), 3);
 
     // Row 1 is the second card, 乙; clearing first keeps any other row out of the export.
     w.cardList().selection()->select(w.cardList().index(1), QItemSelectionModel::ClearAndSelect);
-    setNextVcardExportFile(path, vcard::Version::V40);
-    w.commands().vcardExportSelected->trigger();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray one = f.readAll();
+    const QByteArray one = exported(w.commands().vcardExportSelected, vcard::Version::V40);
     // A count of 1 also shows that the second export replaced the three earlier cards instead of
     // adding to them.
     EXPECT_EQ(one.count("BEGIN:VCARD"), 1);
     // The line breaks on both sides make this match the whole FN line, not just a part of it.
     EXPECT_TRUE(one.contains(s(u"\r\nFN:乙\r\n").toUtf8()));
     EXPECT_TRUE(one.contains("VERSION:4.0"));
+
+    // Selected from the bottom up, but written in the order of the list.
+    w.cardList().selection()->select(w.cardList().index(2), QItemSelectionModel::ClearAndSelect);
+    w.cardList().selection()->select(w.cardList().index(0), QItemSelectionModel::Select);
+    const QByteArray two = exported(w.commands().vcardExportSelected, vcard::Version::V30);
+    EXPECT_EQ(two.count("BEGIN:VCARD"), 2);
+    const qsizetype first = two.indexOf(s(u"\r\nFN:甲\r\n").toUtf8());
+    EXPECT_GE(first, 0);
+    EXPECT_GT(two.indexOf(s(u"\r\nFN:丙\r\n").toUtf8()), first);
+    EXPECT_FALSE(two.contains(s(u"乙").toUtf8()));
+}
+
+TEST_F(VcardWindowTest, ExportOfTheListWritesTheMatchesWhileSearching)
+{
+    const QString a = install.makeFolder(QStringLiteral("a"));
+    const QString ab = install.makeFolder(QStringLiteral("a/b"));
+    addCard(store, a, { s(u"张三") });
+    addCard(store, a, { s(u"李四") });
+    addCard(store, ab, { s(u"张小三") });
+    MainWindow& w = start();
+    select(QStringLiteral("a"));
+    ASSERT_EQ(searched(QStringLiteral("san")), (QStringList { s(u"张三"), s(u"张小三") }));
+    const QByteArray matches = exported(w.commands().vcardExportList, vcard::Version::V30);
+    EXPECT_EQ(matches.count("BEGIN:VCARD"), 2);
+    // This card lies in the sub-folder, not in the folder selected in the tree.
+    EXPECT_TRUE(matches.contains(s(u"\r\nFN:张小三\r\n").toUtf8()));
+    EXPECT_FALSE(matches.contains(s(u"李四").toUtf8()));
 }
 
 TEST_F(VcardWindowTest, FindBoxNarrowsTheListAsTheUserTypes)
@@ -271,6 +372,44 @@
     // A folder clicked while searching is searched.
     select(QStringLiteral("c"));
     EXPECT_EQ(listed(), (QStringList { s(u"张五") }));
+}
+
+TEST_F(VcardWindowTest, FindBoxLooksInNamesNumbersAndMailAddresses)
+{
+    // One card per field, each with a value that no other card holds.
+    const struct
+    {
+        const char16_t* name;
+        Field field;
+        int element;
+        const char16_t* value;
+        const char16_t* typed;
+    } cases[] = {
+        { u"张三", Field::EName, 0, u"Bill Stone", u" stone " },
+        { u"李四", Field::WebName, 0, u"gull", u"GULL" },
+        { u"王五", Field::PinYin, 0, u"ou yang", u"yang" },
+        { u"赵六", Field::Palm, 0, u"13912345678", u"2345" },
+        { u"钱七", Field::Tele, 1, u"010-66660002", u"6660" },
+        { u"孙八", Field::EMail, 1, u"boat@example.com", u"@example" },
+    };
+    const QString folder = install.makeFolder(QStringLiteral("a"));
+    for (const auto& c : cases) {
+        CardRecord card;
+        card.setText(Field::Name, s(c.name));
+        ASSERT_TRUE(card.setText(c.field, s(c.value), c.element));
+        card.setText(Field::Note, QStringLiteral("harbour"));
+        CardFolder(folder).add(card);
+    }
+    start();
+    select(QStringLiteral("a"));
+    // The matches are compared with the folder's own list, so how an entry is worded plays no part.
+    const QStringList all = listed();
+    ASSERT_EQ(all.size(), 6);
+    for (qsizetype i = 0; i < all.size(); ++i)
+        EXPECT_EQ(searched(s(cases[i].typed)), QStringList { all.at(i) }) << i;
+    EXPECT_EQ(searched(s(u"赵")), QStringList { all.at(3) });
+    // The note is not searched, though every card has this word in it.
+    EXPECT_TRUE(searched(QStringLiteral("harbour")).isEmpty());
 }
 
 TEST_F(VcardWindowTest, EditorFillsAnEmptyPinyinBoxWhenTheNameLosesTheFocus)
